The headless model tests only tidy up in their last lines. When a fatal assertion ends a test early, the model is never shut down and the display record directory stays pointed at the test's removed folder, so one failure can disturb whatever runs next in the process. Every test in the suite should leave the process clean however its body ends, and each should check that none of our Xvfb servers remain. The setup, and the threaded request that two tests each spell out, should be stated once. No existing check may be lost.

All four tests open with the same five steps: require Xvfb, unset DISPLAY, make a temporary folder, point the display record directory into it, and create that directory. Each then builds its own io_context and its own model as locals. The matching cleanup, which is the shutdown and the call to setDisplayRecordDirectoryForTesting with nullopt, stands at the very end of each body.

That placement is the cause of the problem. A fatal gtest assertion returns from the body at once, so everything after it is skipped, and an exception has the same effect. These bodies contain many ASSERT checks between the start and the cleanup, and most of them come while a slot is live.

Take the test that adds and removes slots twenty times. Suppose an add fails at i equal to 7, so extraSlots has size 0 where 1 is expected. Today the ASSERT_EQ returns there, with the primary slot still listening. The model is destroyed without shutdown(), nothing waits for its Xvfb, and the record directory still names a folder that the TempDir destructor has just deleted. With the new arrangement the same failure is reported in the same way, but TearDown() then shuts the model down and waits up to 10 seconds for our Xvfb servers, and the record directory goes back to its default.

The consequence reaches beyond the failing test. ownXvfbServersEndedBlocking appears to look at every server this process owns, so a leftover from one test could probably make the next one report that an Xvfb of ours is still running. The second failure would then point at the wrong test, which is the worst thing cleanup code can do to whoever reads the output.

A gtest fixture fits this best. gtest calls TearDown() after a fatal failure in the body and, with its default exception handling, after a thrown exception too. I considered a small guard object declared at the top of each test, but each body would still have to repeat it, along with the loop and the model it guards. A fixture named AppModelHeadless keeps the suite and test names as they are, so existing filters still select the same tests.

The order of destruction matters. Today the model goes first, then the io_context, then the folder, because they are declared in the opposite order. I keep that by declaring the fixture members as dir, io and model. I put the reset of the record directory in the fixture's destructor and not in TearDown(), so that it still happens if the shutdown itself throws. The destructor body runs before the members are destroyed, and that is where the reset stands relative to the locals today.

The normal path should stay explicit. The first test reads the log file after the shutdown, so it needs to end the model inside its body, and the report test should end the model while its HTTPS server still exists. So I give the fixture a shutDownClean() member that each test calls where it calls shutdown() now. It sets a flag first, and TearDown() calls it only when a model exists and the flag is not set. This way shutdown() is not issued a second time, and I do not have to rely on how the model treats a repeated call.

shutDownClean() holds both existing expectations: that shutdown() returns true and that our Xvfb servers end within 10 seconds. The first two tests already check both. The thread-count test and the permission test check only the first today, so they gain the second. I expect it to hold there, because the first test shuts down after a stop and the report test shuts down while listening, and those are the two situations the other two tests end in.

Running the loop after a body has ended brings one new hazard. The permission test hands the model a presenter that captures coached by reference, and its co_spawn completion writes the local requested. If an assertion in the probing loop fails, both locals are gone while TearDown() still drives the io_context, and the pending request would write to dead stack memory. I therefore hold both values in shared pointers that the callbacks copy. The fixture's comment states the rule for later tests.

The threaded request belongs in the same place. The server runs on the test thread's loop, so a blocking client has to run on another thread while the test drives the loop. The report test and the permission test each write out that std::async call, the poll with a limit of 20 seconds and the get(). One exchange() member can hold this, with postPair() and getRoot() building the two requests.

An ASSERT cannot stand in a function that returns a value, so exchange() returns an optional, and the caller asserts on it. For a port of 40123, getRoot() sends GET / with Host 127.0.0.1:40123 and Connection: close, exactly as the loop does now. If the answer arrives, the optional holds the response and the test compares its status with 200 as before. If 20 seconds pass, the optional is empty and the test fails at its own line. The future's destructor still waits for the client thread, so capturing the request by reference is safe.

The permission test also measures how fast the server answers. I take the second clock reading straight after getRoot() returns, before any assertion, so the one-second limit covers the same exchange as today. The thread and descriptor counts are not affected either, because that test sends no requests and its baseline is still read after the first full round.

Some details need care in SetUp(). A skip or a fatal failure there keeps the body from running, and TearDown() then finds no model and does nothing. The result of mkdir is ignored today. I keep the call, but assert afterwards that the directory exists, because that holds whether or not something else has already created it. DISPLAY stays unset after a test, as it does now, since restoring it could change what other tests in the process see.

No separate test is needed for the cleanup, since exercising it would take a test that fails on purpose. What the suite should keep pinned down is that all four scenarios still make their present checks, and that each one ends with a clean shutdown and no Xvfb left. A failure in any of them should then be the only failure it causes.

@@ -60,14 +60,73 @@
 
 AppModel::Options realOptions(asio::io_context& io, const testing::TempDir& dir) { return realParts(io, dir).options; }
 
-TEST(AppModelHeadless, PrimaryAndTwoExtraSlotsListenStopAndShutDownClean) {
-  QUAVEL_REQUIRE_OR_SKIP(XvfbDisplayProvider::available(), "Xvfb");
-  unsetenv("DISPLAY");
+// One headless run: a folder of the test's own, where the run's X displays are
+// recorded too, the loop, and the model the test makes on it. A test calls
+// shutDownClean() when it is done; when its body ends before that, at a failed
+// ASSERT or an exception, TearDown() does it, so nothing of one test reaches the
+// next. The loop may therefore run after the body: what a test's callbacks write
+// must not be a local of the body held by reference.
+class AppModelHeadless : public ::testing::Test {
+ protected:
+  // Here and not in TearDown(), so that a shutdown that throws cannot skip it.
+  ~AppModelHeadless() override { setDisplayRecordDirectoryForTesting(std::nullopt); }
+
+  void SetUp() override {
+    QUAVEL_REQUIRE_OR_SKIP(XvfbDisplayProvider::available(), "Xvfb");
+    unsetenv("DISPLAY");
+    setDisplayRecordDirectoryForTesting(dir.file("displays"));
+    ::mkdir(dir.file("displays").c_str(), 0700);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("displays")));
+  }
+
+  void TearDown() override {
+    if (model && !shutDown_) shutDownClean();
+  }
+
+  // Ends the model as the program does and checks that no display is left.
+  void shutDownClean() {
+    shutDown_ = true;
+    EXPECT_TRUE(await(io, model->shutdown()));
+    EXPECT_TRUE(ownXvfbServersEndedBlocking(10.0)) << "an Xvfb of ours is still running";
+  }
+
+  // One request to the server on `port`; nothing when no answer came in 20 s.
+  // The server runs on this thread's loop: the request goes from another thread.
+  std::optional<testing::RawResponse> exchange(std::uint16_t port, const std::string& request) {
+    auto answer = std::async(std::launch::async, [&] { return testing::rawExchange(port, request); });
+    const bool answered = testing::runUntil(io, [&] {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }, std::chrono::seconds(20));
+    if (!answered) return std::nullopt;
+    return answer.get();
+  }
+
+  // The web client's first page.
+  std::optional<testing::RawResponse> getRoot(std::uint16_t port) {
+    return exchange(port, "GET / HTTP/1.1\r\nHost: " + authority(port) + "\r\nConnection: close\r\n\r\n");
+  }
+
+  // Pairs with `code` as the web client does.
+  std::optional<testing::RawResponse> postPair(std::uint16_t port, const std::string& code) {
+    const std::string host = authority(port);
+    const std::string body = "{\"code\":\"" + code + "\"}";
+    return exchange(port, "POST /pair HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
+  static std::string authority(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+  // Destroyed from the last to the first: the model, its loop, its files.
   testing::TempDir dir;
-  setDisplayRecordDirectoryForTesting(dir.file("displays"));
-  ::mkdir(dir.file("displays").c_str(), 0700);
-
   asio::io_context io;
+  std::shared_ptr<AppModel> model;
+
+ private:
+  bool shutDown_ = false;
+};
+
+TEST_F(AppModelHeadless, PrimaryAndTwoExtraSlotsListenStopAndShutDownClean) {
   auto parts = realParts(io, dir);
   auto probe = parts.permissionProbe;
   // Without a desktop display the permissions are judged on a display of our own.
@@ -77,7 +136,7 @@
 
   AppModel::Options o = parts.options;
   o.configuration.qaStatePath = dir.file("qa.json");
-  auto model = AppModel::create(io.get_executor(), std::move(o));
+  model = AppModel::create(io.get_executor(), std::move(o));
 
   await(io, model->refresh());
   auto qa = readQA(dir.file("qa.json"));
@@ -128,55 +187,38 @@
   EXPECT_EQ(qa["phase"], "stopped");
   EXPECT_TRUE(qa["pairingCode"].is_null());
 
-  EXPECT_TRUE(await(io, model->shutdown()));
-  EXPECT_TRUE(ownXvfbServersEndedBlocking(10.0)) << "an Xvfb of ours is still running";
+  shutDownClean();
 
   // Lines were written with the codes live; none reached the file.
   testing::runUntil(io, [&] { return model->runtime()->logWriter()->idle(); });
   const std::string log = testing::readFile(dir.file("quavel.log"));
   EXPECT_NE(log.find("extra slot 1 listening on http://127.0.0.1:"), std::string::npos) << log;
   for (const auto& code : codes) EXPECT_EQ(log.find(code), std::string::npos) << code;
-  setDisplayRecordDirectoryForTesting(std::nullopt);
 }
 
 // A report built through the model after a real slot paired: the code and the
 // token are in the log file (as an older build might have written them) and in
 // the gate, and appear nowhere in the preview, the saved file or the upload,
 // which are the same bytes.
-TEST(AppModelHeadless, ReportAfterALiveSessionIsScrubbedSavedAndSentAsShown) {
-  QUAVEL_REQUIRE_OR_SKIP(XvfbDisplayProvider::available(), "Xvfb");
-  unsetenv("DISPLAY");
-  testing::TempDir dir;
-  setDisplayRecordDirectoryForTesting(dir.file("displays"));
-  ::mkdir(dir.file("displays").c_str(), 0700);
+TEST_F(AppModelHeadless, ReportAfterALiveSessionIsScrubbedSavedAndSentAsShown) {
   quavel::testing::TestHttpsServer server(dir.path);
   ASSERT_TRUE(server.started());
 
-  asio::io_context io;
   AppModel::Options o = realOptions(io, dir);
   o.diagnosticEndpoint = server.url("/reports");
   o.diagnosticUploader = std::make_shared<CurlDiagnosticUploader>(server.caFile());
-  auto model = AppModel::create(io.get_executor(), std::move(o));
+  model = AppModel::create(io.get_executor(), std::move(o));
 
   await(io, model->start());
   auto state = await(io, model->state());
   ASSERT_TRUE(state.listening) << state.error.value_or("");
   ASSERT_TRUE(state.pairingCode);
   const std::string code = *state.pairingCode;
-  const std::uint16_t port = state.snapshot->endpoint->port;
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  const std::string body = "{\"code\":\"" + code + "\"}";
-  // The server runs on this thread's loop: the request goes from another thread.
-  auto exchange = std::async(std::launch::async, [&] { return testing::rawExchange(port, "POST /pair HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body); });
-  ASSERT_TRUE(testing::runUntil(io, [&] {
-    return exchange.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }, std::chrono::seconds(20)));
-  auto paired = exchange.get();
-  ASSERT_EQ(paired.status, 200) << paired.body;
+  const auto paired = postPair(state.snapshot->endpoint->port, code);
+  ASSERT_TRUE(paired) << "the slot's server did not answer";
+  ASSERT_EQ(paired->status, 200) << paired->body;
   // The session token comes as a cookie: name=token; attributes.
-  const std::string cookie = paired.header("Set-Cookie").value_or("");
+  const std::string cookie = paired->header("Set-Cookie").value_or("");
   const auto eq = cookie.find('='), semi = cookie.find(';');
   ASSERT_NE(eq, std::string::npos) << cookie;
   const std::string token = cookie.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
@@ -217,9 +259,7 @@
   EXPECT_EQ(received[0].target, "/reports");
   EXPECT_EQ(received[0].body, preview);
 
-  EXPECT_TRUE(await(io, model->shutdown()));
-  EXPECT_TRUE(ownXvfbServersEndedBlocking(10.0));
-  setDisplayRecordDirectoryForTesting(std::nullopt);
+  shutDownClean();
 }
 
 // Threads and open descriptors of this process, from /proc.
@@ -239,14 +279,8 @@
 // Every start builds a new primary wrapper and every add a new extra slot, each
 // with a server, a gate and a peer-connection factory with threads of its own:
 // once retired they are let go, so 20 of each leave the process as it was.
-TEST(AppModelHeadless, TwentyStartsStopsAddsAndRemovesLeaveThreadsAndDescriptorsWhereTheyBegan) {
-  QUAVEL_REQUIRE_OR_SKIP(XvfbDisplayProvider::available(), "Xvfb");
-  unsetenv("DISPLAY");
-  testing::TempDir dir;
-  setDisplayRecordDirectoryForTesting(dir.file("displays"));
-  ::mkdir(dir.file("displays").c_str(), 0700);
-  asio::io_context io;
-  auto model = AppModel::create(io.get_executor(), realOptions(io, dir));
+TEST_F(AppModelHeadless, TwentyStartsStopsAddsAndRemovesLeaveThreadsAndDescriptorsWhereTheyBegan) {
+  model = AppModel::create(io.get_executor(), realOptions(io, dir));
   auto settle = [&] {
     testing::runUntil(io, [&] { return model->retiringPrimaryCount() == 0; }, std::chrono::seconds(20));
     await(io, model->slots()->awaitRetirements());
@@ -292,8 +326,7 @@
   }
   EXPECT_LE(after.threads, before.threads) << after << " after, " << before << " before";
   EXPECT_LE(after.descriptors, before.descriptors) << after << " after, " << before << " before";
-  EXPECT_TRUE(await(io, model->shutdown()));
-  setDisplayRecordDirectoryForTesting(std::nullopt);
+  shutDownClean();
 }
 
 // A probe that takes its whole start budget, standing in for a permission
@@ -313,53 +346,42 @@
   bool isAccessibilityTrusted() const override { return false; }
 };
 
-TEST(AppModelHeadless, APermissionRequestThatProbesForItsWholeBudgetNeverHoldsTheSlot) {
-  QUAVEL_REQUIRE_OR_SKIP(XvfbDisplayProvider::available(), "Xvfb");
-  unsetenv("DISPLAY");
-  testing::TempDir dir;
-  setDisplayRecordDirectoryForTesting(dir.file("displays"));
-  ::mkdir(dir.file("displays").c_str(), 0700);
-  asio::io_context io;
+TEST_F(AppModelHeadless, APermissionRequestThatProbesForItsWholeBudgetNeverHoldsTheSlot) {
   auto requests = std::make_shared<SlowRequests>();
   AppModel::Options o = realOptions(io, dir);
   o.permissions = PermissionController::make(io.get_executor(), std::make_shared<AccessibilityDenied>(), requests);
-  auto model = AppModel::create(io.get_executor(), std::move(o));
-  std::optional<AppModel::PermissionPane> coached;
-  model->setPermissionCoachPresenter([&](AppModel::PermissionPane pane) { coached = pane; });
+  model = AppModel::create(io.get_executor(), std::move(o));
+  // Shared with the callbacks: after a failed ASSERT they may still run in TearDown().
+  auto coached = std::make_shared<std::optional<AppModel::PermissionPane>>();
+  auto requested = std::make_shared<bool>(false);
+  model->setPermissionCoachPresenter([coached](AppModel::PermissionPane pane) { *coached = pane; });
   await(io, model->start());
   auto state = await(io, model->state());
   ASSERT_TRUE(state.listening) << state.error.value_or("");
   const std::uint16_t port = state.snapshot->endpoint->port;
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-
-  bool requested = false;
+
   asio::co_spawn(io, model->openPermissionSettings(AppModel::PermissionPane::accessibility),
-                 [&](std::exception_ptr) { requested = true; });
+                 [requested](std::exception_ptr) { *requested = true; });
   ASSERT_TRUE(testing::runUntil(io, [&] { return requests->calls.load() == 1; }, std::chrono::seconds(5)));
   // While the probe runs: the slot's server answers, and the model answers and refreshes.
   for (int i = 0; i < 5; ++i) {
     const auto asked = std::chrono::steady_clock::now();
-    auto exchange = std::async(std::launch::async, [&] {
-      return testing::rawExchange(port, "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-    });
-    ASSERT_TRUE(testing::runUntil(io, [&] {
-      return exchange.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }, std::chrono::seconds(20)));
-    EXPECT_EQ(exchange.get().status, 200);
+    const auto answer = getRoot(port);
     const auto answeredIn = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(answer) << "the slot's server did not answer";
+    EXPECT_EQ(answer->status, 200);
     EXPECT_LT(answeredIn, std::chrono::seconds(1)) << "the slot's window";
     await(io, model->refresh());
-    EXPECT_FALSE(requested) << "the probe is still running";
-  }
-  ASSERT_TRUE(testing::runUntil(io, [&] { return requested; }, std::chrono::seconds(20)));
-  state = await(io, model->state());
-  EXPECT_EQ(coached, AppModel::PermissionPane::accessibility);
+    EXPECT_FALSE(*requested) << "the probe is still running";
+  }
+  ASSERT_TRUE(testing::runUntil(io, [&] { return *requested; }, std::chrono::seconds(20)));
+  state = await(io, model->state());
+  EXPECT_EQ(*coached, AppModel::PermissionPane::accessibility);
   // Nothing was opened, and the window says what the probe found.
   EXPECT_EQ(state.accessibilityChecklist, AppModel::PermissionChecklistState::actionRequired);
   ASSERT_TRUE(state.error);
   EXPECT_TRUE(state.error->starts_with("손쉬운 사용 권한을 다시 확인했지만 아직 허용되지 않았어요.")) << *state.error;
-  EXPECT_TRUE(await(io, model->shutdown()));
-  setDisplayRecordDirectoryForTesting(std::nullopt);
+  shutDownClean();
 }
 
 }  // namespace
